A mounted disk can show no volume label even though the system knows one. The label is found through the mount source path, but that path does not always exist. The root file system, for instance, may be listed as /dev/root with no such node under /dev. The mount table still gives the major:minor number of the block device in that case.

When the source path does not exist and has no label of its own, the label should be found through that device number. Labels found today must stay the same, and mounts without a block device must stay unlabelled.

ApplyVolumeLabels resolves e.source with canonicalFilePath() and looks up the result in labels. When the path cannot be resolved, canonical is empty and the code falls back to the raw e.source as the key. That works for sources such as /dev/mapper/x, which are links to a real node. It fails when the source is a name that the kernel reports but that has no node, and /dev/root is the usual case on a system that boots without an initramfs. The raw string is then the only key tried, while the labels hash is keyed by canonical device path.

The entry carries a better identification than its source in that situation, because MountEntry::device holds the "major:minor" number that the kernel reports. Sysfs has a link for each block device under /sys/dev/block, named after that number, and the last component of the link's target is the kernel's name for the device. Prefixing that name with /dev/ gives the node, which is the form the canonical paths in labels normally take. The drive list in Drives.cpp gets its labels by passing ReadVolumeLabels() to ApplyVolumeLabels, so it benefits without any change of its own.

Take an entry with source "/dev/root" and device "8:2", and labels that map "/dev/sda2" to "ROOT". Today canonical is empty, the key is "/dev/root", constFind finds nothing and the label stays empty. With the device number as a second step, /sys/dev/block/8:2 resolves to a sysfs path that ends in sda2 on such a machine. The second lookup therefore uses "/dev/sda2", and the entry gets "ROOT".

I considered looking up by device number first for every entry. That would add a sysfs lookup to entries that already resolve, and it could change a label that callers get today. I therefore try the number only when the first lookup finds nothing and canonical is empty. A source that exists but has no label keeps its empty label, because its node is already known. A source that does not exist but is itself a key in labels still gets the label stored under that key. Another option is to compare the device numbers of all labelled nodes, but labels holds only paths, so this would mean a stat call for each of them.

The device string needs a check before it becomes part of a path. An entry built by hand may leave device empty, and "/sys/dev/block/" with nothing after it resolves to the directory itself, which would give the meaningless node "/dev/block". I therefore accept only decimal digits on both sides of one colon: "8:17" passes, while "", "8:" and ":17" do not. HexValue already contains the range test for decimal digits, so I move that test into a small IsDecimalDigit function that both places use. The values HexValue returns do not change.

Two more cases matter. Network and virtual file systems usually have numbers such as "0:45", and sysfs has no block device with major number 0. The link does not resolve, the node is empty, and the entry remains unlabelled, provided that labels has no empty key. Some drivers also give their devices names that contain a slash, and sysfs writes that slash as an exclamation mark. A target ending in "cciss!c0d0p1" must therefore become "/dev/cciss/c0d0p1", or the lookup would miss a label that exists.

The lookup needs no new parameter, so the signature of ApplyVolumeLabels stays as it is and its callers compile unchanged. The sysfs location is fixed in the helper, which makes the positive case depend on the machine that runs the test. The helper sits in the anonymous namespace, so tests can reach it only through ApplyVolumeLabels.

A test for the positive case can take a mounted entry whose source resolves to a block device, replace the source with a path that does not exist, and expect the label stored under the real node. It should skip when the machine has no such mount. Tests that run anywhere should pin down that a missing source with device "0:45" or with an empty device gets no label, and that a missing source which is itself a key still gets its label.

@@ -15,8 +15,12 @@
     return c >= '0' && c <= '7';
 }
 
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int HexValue(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (IsDecimalDigit(c))
         return c.unicode() - '0';
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         return c.unicode() - 'a' + 10;
@@ -32,6 +36,33 @@
             return i;
     }
     return -1;
+}
+
+// True for "major:minor" with both parts in decimal.
+bool IsDeviceNumber(const QString& device) {
+    const qsizetype colon = device.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == device.size())
+        return false;
+    for (qsizetype i = 0; i < device.size(); ++i) {
+        if (i != colon && !IsDecimalDigit(device[i]))
+            return false;
+    }
+    return true;
+}
+
+// The node of the block device with this "major:minor", as sysfs names it. Empty when there is
+// no such block device, as for the "0:NN" of network and virtual file systems.
+QString BlockDeviceNode(const QString& device) {
+    if (!IsDeviceNumber(device))
+        return {};
+    const QString link = QStringLiteral("/sys/dev/block/") + device;
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    // sysfs writes a slash within a device name as '!' ("cciss!c0d0p1").
+    QString name = QFileInfo(target).fileName();
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
 }
 
 } // namespace
@@ -124,7 +155,10 @@
         // Sources such as /dev/mapper/x or /dev/disk/by-uuid/... are links to the real node.
         const QString canonical = QFileInfo(e.source).canonicalFilePath();
         const QString key = canonical.isEmpty() ? e.source : canonical;
-        const auto found = labels.constFind(key);
+        auto found = labels.constFind(key);
+        // A source that does not exist, as /dev/root often does not, leaves the device number.
+        if (found == labels.constEnd() && canonical.isEmpty())
+            found = labels.constFind(BlockDeviceNode(e.device));
         if (found != labels.constEnd())
             e.label = found.value();
     }
